The cases in `RollbackTest` do not stand on their own. `TheSecondFailedBootRollsBackAtTheNextStart` clears only part of the data folder between cases, so a case that goes wrong can make the next one fail too. When `TakeVersion2` fails, the test that called it carries on with a half-made update. Failed boots before a roll-back are judged by a return value or not at all, and the order "error, then kill" is missing. Each case should start from a clean version 1, stop when its preparation fails, and check the content and boot count before the roll-back.

The weakest point is the loop in `TheSecondFailedBootRollsBackAtTheNextStart`. Between cases it calls `SetUp()` again and then removes `ContentRollback::kFolder` and `ContentRollback::kStateFile`. The marker `kMarkerFile` and the version 2 files `b.xab` and `d/new.xab` stay wherever the previous case left them. While every case passes this does no harm, because a finished roll-back has already cleaned up. It matters once a case fails, which is when the output has to be trustworthy.

Take the case "two kills" and suppose a regression makes the second `AtStartUp()` return false and leave everything in place. `b.xab` then still holds "b2". In version 1 that file is not in the data folder at all, so nothing in the preparation overwrites it. The next case takes version 2 again, and `KeepOldCopy` is documented to move whatever file is there into the roll-back folder. A correct roll-back would then put "b2" back, and the check that `b.xab` does not exist fails in a case that did nothing wrong.

The marker leaks in the same way. If a killed boot leaves `kMarkerFile` behind, the next case begins with an `AtStartUp()` that should count nothing, as its comment about the size prompt says. That start would instead find the marker of the earlier case and count a boot that this case never made. A reader would then look for a fault in the quit-at-the-prompt path, which is the wrong place.

The second problem is how fatal assertions work in helpers. `TakeVersion2` uses `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. If `next.Flush` fails, the helper returns, the failure is recorded, and the calling test goes on with a manifest that does not describe version 2. GoogleTest does skip the body when the framework's own call of `SetUp` fails fatally, but a call of `SetUp()` from inside a test body gets no such treatment.

For the first problem I want one way to reach version 1, used by the framework and by both loops. `SetUp` becomes a call of `StartOver`, which removes the whole data folder, assigns a fresh `AbVersion` to `old` and then fills it as before. Resetting `old` matters a little too, because `Add` on the entry map changes nothing when the key is already there. With an empty map the entries are really the ones that `StartOver` writes. `ContentRollback` holds just the path of the folder, so the same `rb` object can serve every case, as the fault test already relies on when it removes the folder itself.

I also consider turning both loops into parameterised tests, so that each case gets its own fixture and temporary folder. That isolates equally well, but it changes the names under which the tests run, and any filter that uses those names would stop matching. It also does nothing about fatal failures in `TakeVersion2`. Removing just the marker in the loop as well would be the smallest change, but it would leave `b.xab` and `d/new.xab` behind.

For the second problem, the tests call `StartOver` and `TakeVersion2` through `ASSERT_NO_FATAL_FAILURE`. With the failing `next.Flush` from above, the present test records the failure and still runs its boots, so several further checks may fail after it. With the macro the test returns at once, and the output ends at the call that broke. In a loop this also gives up the remaining cases. I accept that, since they need the same preparation and would most likely fail on it too.

The third gap is what the tests see between the update and the roll-back. After the first failed boot the loop checks only that `AtStartUp()` returns false. A program that damaged `d/new.xab` there or lost the boot count would be noticed a boot later or not at all. The fault test looks at nothing between its two failed boots and the start on the full disk.

So I want `ExpectVersion2Pending`, which takes the expected number of failed boots. It checks the whole content of version 2, that `HasNewContent()` is true, and that `Load()` gives `pending` 2, the given `failed` and `refused` 0. In the boot loop it runs with 0 after the start that never reached the preload, and with 1 after the first failed boot. In the fault test it runs with 1 and then 2, and the second call also shows that `BootFailed` leaves the roll-back to the next start.

These expectations follow from the contract of `ContentRollback`: a failed boot is counted, whether it is seen in the process or at the next start, and the old files go back at the start after the second one. I deliberately check nothing about the state right after a start on the full disk. How far the roll-back gets depends on the step that fails, and the contract promises only that the next start finishes it.

The content check is a helper of its own, `ExpectVersion2Files`, because `AGoodBootRemovesTheCopies` needs it without the pending state. Today that test reads only `a.xab` after `Booted()`. The helper also reads `b.xab`, `c.xab` and `d/new.xab`, and it parses the manifest to see that `ResourceVersion` is 2. In the same spirit, the start after a finished roll-back should be checked with `ExpectVersion1()` again. That includes the present check that `a.xab` is "a1" and covers the manifest and the refused version as well.

The comparison with the old manifest has a smaller flaw of the same family. `ToString(*old.ToBytes())` dereferences an optional that is empty when an entry cannot be encoded, and that is undefined behaviour instead of a test failure. `OldManifest` reports the missing value through `EXPECT_TRUE` and returns an empty string, as `Lzma` in the shared content helpers does. The fixture's own `ToString` then has no user left, because `velto_test::ToString` does the same conversion.

The test about keeping the first copies reads version 2 back from disk and passes it to `BeginUpdate` for version 3. A missing or unreadable manifest gives an empty `AbVersion` with version 0, and the test would go on with it. Asserting `Parsed()` and `ResourceVersion` 2 there closes that path. The bare `KeepOldCopy` assertion next to it should print `error`, as the `BeginUpdate` assertion above it already does.

Finally, the boot loop covers two errors, two kills, and a kill followed by an error, but not an error followed by a kill. That order is worth having, because the count then has to survive from `BootFailed` in one process to the marker found at a later start. The first start must return false with `failed` at 1, and the second must roll back. All of this stays in the tests, so no caller of `ContentRollback` notices anything.

@@ -29,7 +29,14 @@
 // c.xab the same.
 class RollbackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // Version 1 in an otherwise empty data folder: nothing an earlier case
+    // left there (files, kept copies, the boot count, the marker) stays.
+    // An ASSERT in here or in TakeVersion2 ends only that function, so the
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void StartOver() {
+        fs::remove_all(data);
+        old = AbVersion();
         old.ResourceVersion = 1;
         old.fileMD5DataList.Add("a.xab", Entry("a1", 1));
         old.fileMD5DataList.Add("b.xab", Entry("b1", 0));
@@ -51,18 +58,40 @@
         }
         ASSERT_TRUE(next.Flush((data / "velto.bytes").string()));
     }
+    // The whole content of version 2: the files and the manifest.
+    void ExpectVersion2Files() {
+        EXPECT_EQ(TempDir::Read(data / "a.xab"), "a2");
+        EXPECT_EQ(TempDir::Read(data / "b.xab"), "b2");
+        EXPECT_EQ(TempDir::Read(data / "c.xab"), "c1");  // the same in both versions
+        EXPECT_EQ(TempDir::Read(data / "d/new.xab"), "n2");
+        EXPECT_EQ(AbVersion(data / "velto.bytes").ResourceVersion, 2u);
+    }
+    // Version 2 is in place and still has to boot, after `failed` failed boots.
+    void ExpectVersion2Pending(uint32_t failed) {
+        ExpectVersion2Files();
+        EXPECT_TRUE(rb.HasNewContent());
+        const ContentRollback::State state = rb.Load();
+        EXPECT_EQ(state.pending, 2u);
+        EXPECT_EQ(state.failed, failed);
+        EXPECT_EQ(state.refused, 0u);
+    }
     void ExpectVersion1() {
         EXPECT_EQ(TempDir::Read(data / "a.xab"), "a1");
         EXPECT_FALSE(fs::exists(data / "b.xab"));  // the package's copy reads again
         EXPECT_EQ(TempDir::Read(data / "c.xab"), "c1");
         EXPECT_FALSE(fs::exists(data / "d/new.xab"));
-        EXPECT_EQ(TempDir::Read(data / "velto.bytes"), ToString(*old.ToBytes()));
+        EXPECT_EQ(TempDir::Read(data / "velto.bytes"), OldManifest());
         EXPECT_FALSE(fs::exists(data / ContentRollback::kFolder));
         EXPECT_FALSE(fs::exists(data / ContentRollback::kMarkerFile));
         EXPECT_EQ(rb.RefusedVersion(), 2u);
         EXPECT_FALSE(rb.HasNewContent());
     }
-    static std::string ToString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    // The bytes of version 1's manifest.
+    std::string OldManifest() const {
+        const auto bytes = old.ToBytes();
+        EXPECT_TRUE(bytes.has_value());
+        return bytes ? velto_test::ToString(*bytes) : std::string();
+    }
 
     TempDir dir;
     fs::path data = dir / "data";
@@ -74,7 +103,7 @@
 }  // namespace
 
 TEST_F(RollbackTest, AnUpdateMovesTheOldCopiesAsideAndKeepsTheFirst) {
-    TakeVersion2();
+    ASSERT_NO_FATAL_FAILURE(TakeVersion2());
     EXPECT_TRUE(rb.HasNewContent());
     EXPECT_EQ(TempDir::Read(data / ".velto-rollback/files/a.xab"), "a1");
     EXPECT_FALSE(fs::exists(data / ".velto-rollback/files/b.xab"));  // nothing of it was in the data folder
@@ -82,22 +111,24 @@
     // Version 3 before 2 booted: the copies of version 1 stay.
     std::string error;
     AbVersion v2(data / "velto.bytes");
+    ASSERT_TRUE(v2.Parsed()) << v2.ParseError();
+    ASSERT_EQ(v2.ResourceVersion, 2u);
     ASSERT_TRUE(rb.BeginUpdate(v2, 3, &error)) << error;
-    ASSERT_TRUE(rb.KeepOldCopy("a.xab", &error));
+    ASSERT_TRUE(rb.KeepOldCopy("a.xab", &error)) << error;
     TempDir::Write(data / "a.xab", "a3");
     EXPECT_EQ(TempDir::Read(data / ".velto-rollback/files/a.xab"), "a1");
-    EXPECT_EQ(TempDir::Read(data / ".velto-rollback/velto.bytes"), ToString(*old.ToBytes()));
+    EXPECT_EQ(TempDir::Read(data / ".velto-rollback/velto.bytes"), OldManifest());
     EXPECT_EQ(rb.Load().pending, 3u);
 }
 
 TEST_F(RollbackTest, AGoodBootRemovesTheCopies) {
-    TakeVersion2();
+    ASSERT_NO_FATAL_FAILURE(TakeVersion2());
     rb.BootStarting();
     EXPECT_TRUE(fs::exists(data / ContentRollback::kMarkerFile));
     rb.Booted();
     EXPECT_FALSE(fs::exists(data / ContentRollback::kFolder));
     EXPECT_FALSE(fs::exists(data / ContentRollback::kMarkerFile));
-    EXPECT_EQ(TempDir::Read(data / "a.xab"), "a2");
+    ExpectVersion2Files();
     EXPECT_FALSE(rb.AtStartUp());
     EXPECT_EQ(rb.RefusedVersion(), 0u);
 }
@@ -110,23 +141,23 @@
         bool firstDied, secondDied;
     };
     for (const Case c : {Case{"two Lua errors", false, false}, Case{"two kills", true, true},
-                         Case{"a kill, then an error", true, false}}) {
+                         Case{"a kill, then an error", true, false}, Case{"an error, then a kill", false, true}}) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        fs::remove_all(data / ContentRollback::kFolder);
-        fs::remove(data / ContentRollback::kStateFile);
-        TakeVersion2();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(TakeVersion2());
         EXPECT_FALSE(rb.AtStartUp());  // quit at the size prompt: no marker, nothing counted
+        ExpectVersion2Pending(0);
         const bool died[] = {c.firstDied, c.secondDied};
         for (int boot = 0; boot < 2; ++boot) {
             rb.BootStarting();
             if (!died[boot]) rb.BootFailed("Main raised");
             EXPECT_EQ(rb.AtStartUp(), boot == 1) << "after boot " << boot + 1;
+            if (boot == 0) ExpectVersion2Pending(1);  // counted, nothing put back yet
         }
         ExpectVersion1();
         // Nothing more happens at the start after.
         EXPECT_FALSE(rb.AtStartUp());
-        EXPECT_EQ(TempDir::Read(data / "a.xab"), "a1");
+        ExpectVersion1();
     }
 }
 
@@ -141,13 +172,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.suffix + " step " + std::to_string(int(step.step)));
-        fs::remove_all(data);
-        SetUp();
-        TakeVersion2();
-        rb.BootStarting();
-        rb.BootFailed("Main raised");
-        rb.BootStarting();
-        rb.BootFailed("Main raised");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(TakeVersion2());
+        for (uint32_t failed = 1; failed <= 2; ++failed) {
+            rb.BootStarting();
+            rb.BootFailed("Main raised");
+            ExpectVersion2Pending(failed);  // the roll-back waits for the next start
+        }
         {
             velto_test::FullDisk full(step);
             EXPECT_FALSE(rb.AtStartUp());
